The oscillator source tests measure sustained sound only in blocks of the full prepared size, 512 frames. The audio output may ask for fewer frames than it prepared, so a source that lost, repeated or miscounted frames between short blocks could still pass the pitch and noise checks. Please let the tests render in shorter blocks. They should show that every pitched kind keeps its frequency, that noise continues with the same samples, and that the attack advances at the same speed as in full blocks. The existing checks should stay as they are.

The helper renderFrames builds one AudioBuffer of two channels and kBlock frames and calls getNextBlock on it until enough frames are collected. Since kBlock is 512, every caller gets its sound in blocks of 512 frames and has no means to ask for anything else. The tests prepare their voices with kBlock too, so through this helper the block handed over is always exactly as long as the block the source was prepared for.

That is narrower than what the source has to support. The IAudioSource interface says that buffer.frames is at most the prepared block size, so a shorter block is a legal request. OscillatorSource keeps scratch arrays of the prepared size, and that makes one kind of mistake easy: using the size of the arrays where the number of requested frames belongs. With equal sizes the two values cannot be told apart, and the mistake stays hidden.

A concrete case shows what would slip through. Suppose a source advanced its oscillator by 512 frames on each call although only 64 were asked for. At 440 Hz and 48 kHz, the 448 skipped frames are about 4.107 periods, so each block boundary would shift the wave by about 0.107 of a period. There are 750 such blocks in a second, which adds about 80 upward crossings, and the measured frequency would be near 520 Hz. In blocks of 512 the same source skips nothing and measures 440 Hz.

The smallest useful step is to give renderFrames a third parameter, blockFrames, with kBlock as its default. Existing calls compile unchanged and still render blocks of 512, so the checks built on them keep their meaning. A second helper for short blocks would repeat the clearing, the comparison of the two channels and the trimming of the result, and the copies could drift apart. Changing kBlock itself would not help, because the prepared size would shrink along with it and the two sizes would be equal again.

Inside the helper, both the buffer's length and the loop that compares the channels have to follow the parameter. If the loop kept kBlock as its bound, a buffer of 7 frames would be read far past the end of its channels. The insertion into the result takes the whole channel span, so it follows the buffer's length by itself. The comparison of the channels therefore applies to short blocks as well, at no extra cost.

The comment about the surplus also needs care. It says that 52800 frames take 104 blocks, or 53248 frames, which holds only for blocks of 512. With 7 frames per block, the same request takes 7543 blocks and ends at 52801 frames; with 64 it takes exactly 825 blocks and leaves no surplus. I name the block size in that comment so that its arithmetic stays true.

For the lengths I choose 64, 7 and 1 and keep them in one array, kShortBlocks. 64 is an ordinary short block. 7 is odd and does not divide 512, so it should exercise the leftover elements of any vector loop, and it places the second channel off a 64-byte boundary. 1 is the smallest block that carries sound and puts a block boundary after every frame. 512 is left out because it is the default.

The pitch test goes over every kind below kNoise at each short length. Note 69 is enough, because what varies here is the block length and not the formula for the note's frequency. It renders 52800 frames, drops the first 4800 and measures one second. The tolerance of 0.44 Hz is a thousandth of 440 Hz, so the 520 Hz of the faulty example fails by a wide margin. I do not compare these kinds sample by sample: some of them probably compute their phases per block, and rounding near a jump could then move a sample without any fault being present.

Noise has no pitch to measure, but it allows a stricter check. WhiteNoise advances its state once per tick and starts from a fixed state, so two fresh voices playing the same note should yield the same sequence. I render 4096 frames in full blocks as the reference and compare each short rendering with it, using a tolerance of 1e-12. A generator that drew values for the whole prepared block would be out of step from the second short block on. The comparison can start at frame 0, because both voices go through the same envelope onset.

The attack deserves its own test, since neither a pitch nor noise under an immediate attack says much about a slow envelope. ADSR documents tickBlock as giving the values of that many calls of tick, so the phase reached should depend on the number of frames and not on how they are divided. With an attack time of 0.5 s, which is 24000 frames at 48 kHz, the voice is still in the attack after a few thousand frames, and its phase can be compared directly.

The surplus would spoil that comparison if I picked the frame count carelessly. A request for 4096 frames ends at 4102 in blocks of 7, and six extra steps of 1/24000 are 0.00025, far above a tolerance of 1e-12. With 3584 frames every length fits: 7 blocks of 512, 56 of 64, 512 of 7 and 3584 of 1. All envelopes then stand at the same frame, at a phase of about 0.149. I also check that the reference phase is above zero, so that an envelope that never moves cannot pass by matching itself.

All three tests put the block length into the failure message, and the pitch test adds the kind, so a failure points to its combination at once. Nothing changes outside the tests. The added cost is mainly the pitch test, which renders a little over one second of sound for each pair of kind and block length. That seems acceptable, because it covers a case that the interface explicitly allows.

@@ -23,25 +23,28 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-
-// Renders `frames` frames of channel 0 (blocks of kBlock), checking that
-// channel 1 carries the same.
-std::vector<double> renderFrames(OscillatorSource& src, std::size_t frames)
+// Block lengths below the prepared kBlock, which the output may ask for at any time: an ordinary
+// one, an odd one that does not divide kBlock, and the shortest.
+constexpr int kShortBlocks[] = {64, 7, 1};
+
+// Renders `frames` frames of channel 0 in blocks of `blockFrames` (at most the
+// prepared block size), checking that channel 1 carries the same.
+std::vector<double> renderFrames(OscillatorSource& src, std::size_t frames, int blockFrames = kBlock)
 {
     std::vector<double> out;
-    AudioBuffer<double> block(2, kBlock);
+    AudioBuffer<double> block(2, blockFrames);
     while (out.size() < frames) {
         // The source adds to what the buffer holds, so without clearing, the blocks would pile up
         // on one another.
         for (double& x : block.samples())
             x = 0.0;
         src.getNextBlock(block.ref());
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < blockFrames; ++i)
             EXPECT_EQ(block.channel(0)[i], block.channel(1)[i]);
         out.insert(out.end(), block.channel(0).begin(), block.channel(0).end());
     }
     // Whole blocks are rendered and the surplus is cut, so the source may stand further on than
-    // the result shows: 52800 frames take 104 blocks, or 53248 frames.
+    // the result shows: 52800 frames take 104 blocks of 512, or 53248 frames.
     out.resize(frames);
     return out;
 }
@@ -111,6 +114,21 @@
     }
 }
 
+// A wave that lost or repeated frames between two short blocks would be off pitch: skipping the
+// rest of a prepared block after every 64 frames would turn 440 Hz into about 520 Hz.
+TEST(OscillatorSource, EveryKindKeepsItsPitchInShortBlocks)
+{
+    for (int kind = 0; kind < OscillatorSource::kNoise; ++kind) {
+        for (int blockFrames : kShortBlocks) {
+            Voice v(kind);
+            v.src.noteOn(69, MidiValue(0.8));
+            const auto out = renderFrames(v.src, 48000 + 4800, blockFrames);
+            const double f = crossingFrequency(std::span<const double>(out).subspan(4800));
+            EXPECT_NEAR(f, 440.0, 0.44) << "kind " << kind << " block " << blockFrames;
+        }
+    }
+}
+
 TEST(OscillatorSource, NoiseIgnoresTheNote)
 {
     Voice v(OscillatorSource::kNoise);
@@ -136,6 +154,22 @@
     // it does not leave it.
     EXPECT_GT(peak, 0.15);
     EXPECT_LE(peak, 0.2 + 1e-9);
+}
+
+// Noise has no pitch to measure, but its generator starts from a fixed state and takes one step
+// per frame, so the samples must not depend on how the frames are divided into blocks.
+TEST(OscillatorSource, NoiseRunsOnAcrossShortBlocks)
+{
+    Voice whole(OscillatorSource::kNoise);
+    whole.src.noteOn(69, MidiValue(1.0));
+    const auto expected = renderFrames(whole.src, 4096);
+    for (int blockFrames : kShortBlocks) {
+        Voice v(OscillatorSource::kNoise);
+        v.src.noteOn(69, MidiValue(1.0));
+        const auto out = renderFrames(v.src, expected.size(), blockFrames);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-12) << "block " << blockFrames << " frame " << i;
+    }
 }
 
 // A constant oscillator (the unipolar square's first half) shows the gain.
@@ -227,6 +261,28 @@
     EXPECT_DOUBLE_EQ(src.envelope.attack.step, 1.0 / 480.0);
 }
 
+TEST(OscillatorSource, AttackKeepsItsSpeedInShortBlocks)
+{
+    // 3584 frames are whole blocks at every length used here (7 of 512, 56 of 64, 512 of 7), so no
+    // surplus carries one envelope further than another.
+    constexpr std::size_t kFrames = 3584;
+    auto attackPhase = [](int blockFrames) {
+        Voice v(0);
+        // 24000 frames, so the attack is still running when the phase is read.
+        v.src.envelope.setAttackTime(0.5);
+        v.src.prepareSource(IAudioSource::Rate(kRate), kBlock);
+        v.src.noteOn(69, MidiValue(1.0));
+        renderFrames(v.src, kFrames, blockFrames);
+        EXPECT_EQ(v.src.envelope.state, ADSR::Attack) << "block " << blockFrames;
+        return v.src.envelope.phase;
+    };
+    const double expected = attackPhase(kBlock);
+    // An envelope that never moves would agree with itself at every length.
+    EXPECT_GT(expected, 0.0);
+    for (int blockFrames : kShortBlocks)
+        EXPECT_NEAR(attackPhase(blockFrames), expected, 1e-12) << "block " << blockFrames;
+}
+
 TEST(OscillatorSource, HeldKeyNotes)
 {
     Voice v(2); // BLEP sawtooth
